The table of WAV files that are read or refused in the VWaveFile test is hard to scan. Each row spells out all three columns, so a refused file carries an empty sample array and a file that is read carries an empty reason. Most rows also build the same layout of a format chunk followed by a data chunk by hand. Please remove this repetition, so that a row shows what is particular to its case and whether the file is read or refused. Row names, order, file bytes and expected results must stay as they are.

The table has 19 rows, and each of them streams three values into `QTest::newRow`: the file, the samples expected from it, and the error text. These values describe two different outcomes. A file is either read, which gives samples and an empty error, or refused, which gives an error and no samples. The rows do not say which outcome they mean; I have to work it out from which column is empty.

The cost is visible in the refused rows. There are 15 of them, and every one streams `QByteArray()` as its second value only to reach the third column. The "empty" row is the worst case: it streams `QByteArray() << QByteArray() << "not a WAV file"`, where the first `QByteArray()` is the file under test and the second is the expected samples. The two look identical but mean different things. The four rows that are read have the opposite filler, a trailing `""`.

The second repetition is in the file column. Ten rows build `Riff(... + Chunk("data", ...))` with exactly one chunk in front of the data chunk, and differ only in that chunk and in the sample bytes. The five values passed to `Format` are what matters in a row such as "no channels", yet they sit in the middle of nested calls. Several of these rows wrap over two or three lines for that reason alone.

I deal with both by adding three small functions beside the existing builders in the anonymous namespace. `Sound` takes a format chunk and the samples and returns the usual file. `AddReadRow` takes a name, a file and the samples, and supplies the empty error itself. `AddRefusedRow` takes a name, a file and the reason, and supplies the empty samples itself. The outcome is then the first word of each row, and the columns that carry no information are written once.

One alternative is to split the table into two test functions, one for files that are read and one for files that are refused. That removes the unused column completely, but it changes the function names under which the rows run and needs a second body that calls `parse`. The combined table is sound as a design; only the way its rows are written is awkward. I therefore keep one table with the same three columns. Another alternative is a single row function with default arguments, but then a row would again depend on which argument is left out to show its outcome.

Not every row should use `Sound`. The row with an odd chunk before the format has three chunks, "samples before their format" has its two chunks in the opposite order, and "samples cut short" and "a chunk longer than the file" write a chunk header by hand with a length that does not match the bytes after it. In those rows the layout is the point of the case, so I keep the explicit `Riff` call. The same holds for "no samples" and "no format", which contain a single chunk each. "empty", "no RIFF" and "no WAVE" do not use `Riff` at all today, and they keep their own bytes.

"format chunk too short" does suit `Sound`, although its first chunk is not built by `Format`. It is still a `fmt ` chunk followed by a data chunk, and `Sound` accepts any byte array as its first parameter. The file is `Riff(Chunk("fmt ", Word(1) + Word(2)) + Chunk("data", eight))` both before and after, because `Sound` performs exactly that concatenation.

The "plain" row shows the equivalence for a file that is read. Today it streams `Riff(kStereo16 + Chunk("data", eight))`, then `eight`, then `""`. With the new functions, `Sound(kStereo16, eight)` returns `Riff(kStereo16 + Chunk("data", eight))`, and `AddReadRow` streams that value, the eight bytes "abcdefgh" and `""`. All three columns are the same as before.

"less than a frame" shows it for a refused file. Today the columns are `Riff(kStereo16 + Chunk("data", "ab"))`, an empty `QByteArray` and "no samples". `AddRefusedRow` with `Sound(kStereo16, "ab")` gives the same three values. The literal "ab" now converts to `QByteArray` at the call to `Sound` instead of at the call to `Chunk`, and both conversions give the two bytes.

The column types need some care, because QtTest checks them at run time against `addColumn`. The error column receives string literals today, which QtTest turns into a `QString`. `AddRefusedRow` takes the reason as `const char*` and streams that pointer, so it is converted in the same way. `AddReadRow` takes `const QByteArray&` for the samples, so the literal "abcd" in the part-frame row becomes a `QByteArray` before it is streamed. The column therefore never receives a plain C string by mistake.

Calling `QTest::newRow` from a free function is safe here, since it appends to the table of the data function that is running and does not depend on the test object. The new functions are called only from that data function, after its three `addColumn` calls. Rows are added in the order of the calls, so I keep that order and the row names exactly. The comments between the rows explain sizes and offsets that do not change, so they remain correct where they stand.

No new case is needed, because this changes how the cases are written and not what they cover. What has to be confirmed is that the table still holds 19 rows with the same names and that each one passes. The test function below the table should need no change, since it probably fetches the same three columns by name. One small gain for later rows is that a refused row can no longer be given expected samples by accident, because `AddRefusedRow` has no parameter for them.

@@ -45,6 +45,21 @@
 
 // Frames of 2 channels × 2 bytes = 4 bytes, so the byte rate is 48000 × 4 = 192000.
 const QByteArray kStereo16 = Format(1, 2, 48000, 16, 4);
+
+// The usual file: one format chunk, then one data chunk that holds the samples.
+QByteArray Sound(const QByteArray& format, const QByteArray& samples) {
+  return Riff(format + Chunk("data", samples));
+}
+
+// A row of filesAreReadOrRefused whose file is read and gives these samples.
+void AddReadRow(const char* name, const QByteArray& file, const QByteArray& samples) {
+  QTest::newRow(name) << file << samples << "";
+}
+
+// A row of filesAreReadOrRefused whose file is refused for this reason and gives no samples.
+void AddRefusedRow(const char* name, const QByteArray& file, const char* error) {
+  QTest::newRow(name) << file << QByteArray() << error;
+}
 }  // namespace
 
 class TestVWaveFile : public QObject {
@@ -81,48 +96,37 @@
     // Six bytes are one and a half 4-byte stereo frames; eight are two whole ones.
     const QByteArray six("abcdef", 6);
     const QByteArray eight("abcdefgh", 8);
-    QTest::newRow("plain") << Riff(kStereo16 + Chunk("data", eight)) << eight << "";
+    AddReadRow("plain", Sound(kStereo16, eight), eight);
     // The parser has to step over the pad byte after "abc" to find the format chunk.
-    QTest::newRow("a chunk of odd length before the format, padded")
-        << Riff(Chunk("LIST", "abc") + kStereo16 + Chunk("data", eight)) << eight << "";
+    AddReadRow("a chunk of odd length before the format, padded",
+               Riff(Chunk("LIST", "abc") + kStereo16 + Chunk("data", eight)), eight);
     // 6 bytes / 4 per frame = 1 whole frame, so only "abcd" is kept.
-    QTest::newRow("a part frame at the end is left out")
-        << Riff(kStereo16 + Chunk("data", six)) << QByteArray("abcd") << "";
+    AddReadRow("a part frame at the end is left out", Sound(kStereo16, six), "abcd");
     // A frame of 8-bit mono is one byte, so all six bytes are kept.
-    QTest::newRow("8-bit mono") << Riff(Format(1, 1, 8000, 8, 1) + Chunk("data", six)) << six << "";
-    QTest::newRow("empty") << QByteArray() << QByteArray() << "not a WAV file";
-    QTest::newRow("no RIFF") << QByteArray("RIFX").append(Long(4)).append("WAVE") << QByteArray()
-                             << "not a WAV file";
-    QTest::newRow("no WAVE") << QByteArray("RIFF").append(Long(4)).append("AVI ") << QByteArray()
-                             << "not a WAV file";
+    AddReadRow("8-bit mono", Sound(Format(1, 1, 8000, 8, 1), six), six);
+    AddRefusedRow("empty", QByteArray(), "not a WAV file");
+    AddRefusedRow("no RIFF", QByteArray("RIFX").append(Long(4)).append("WAVE"), "not a WAV file");
+    AddRefusedRow("no WAVE", QByteArray("RIFF").append(Long(4)).append("AVI "), "not a WAV file");
     // The sizes agree (2 × 4 bytes = 8), so only the encoding is at fault.
-    QTest::newRow("float samples")
-        << Riff(Format(3, 2, 48000, 32, 8) + Chunk("data", eight)) << QByteArray() << "not PCM";
-    QTest::newRow("no channels") << Riff(Format(1, 0, 48000, 16, 0) + Chunk("data", eight))
-                                 << QByteArray() << "unusable format";
+    AddRefusedRow("float samples", Sound(Format(3, 2, 48000, 32, 8), eight), "not PCM");
+    AddRefusedRow("no channels", Sound(Format(1, 0, 48000, 16, 0), eight), "unusable format");
     // Three bytes do match 2 × 12 bits, so the sample size itself is refused.
-    QTest::newRow("12-bit samples") << Riff(Format(1, 2, 48000, 12, 3) + Chunk("data", eight))
-                                    << QByteArray() << "unusable format";
-    QTest::newRow("frame size not of its samples")
-        << Riff(Format(1, 2, 48000, 16, 2) + Chunk("data", eight)) << QByteArray()
-        << "unusable format";
-    QTest::newRow("no rate") << Riff(Format(1, 2, 0, 16, 4) + Chunk("data", eight)) << QByteArray()
-                             << "unusable format";
-    QTest::newRow("format chunk too short")
-        << Riff(Chunk("fmt ", Word(1) + Word(2)) + Chunk("data", eight)) << QByteArray()
-        << "format chunk too short";
-    QTest::newRow("samples before their format")
-        << Riff(Chunk("data", eight) + kStereo16) << QByteArray() << "samples before their format";
-    QTest::newRow("samples cut short")
-        << Riff(kStereo16 + "data" + Long(1000) + eight) << QByteArray() << "cut short";
+    AddRefusedRow("12-bit samples", Sound(Format(1, 2, 48000, 12, 3), eight), "unusable format");
+    AddRefusedRow("frame size not of its samples", Sound(Format(1, 2, 48000, 16, 2), eight),
+                  "unusable format");
+    AddRefusedRow("no rate", Sound(Format(1, 2, 0, 16, 4), eight), "unusable format");
+    AddRefusedRow("format chunk too short", Sound(Chunk("fmt ", Word(1) + Word(2)), eight),
+                  "format chunk too short");
+    AddRefusedRow("samples before their format", Riff(Chunk("data", eight) + kStereo16),
+                  "samples before their format");
+    AddRefusedRow("samples cut short", Riff(kStereo16 + "data" + Long(1000) + eight), "cut short");
     // The length of nearly 2^32 must not wrap round when added to the offset.
-    QTest::newRow("a chunk longer than the file")
-        << Riff(kStereo16 + "LIST" + Long(0xFFFFFFF0u) + eight) << QByteArray() << "cut short";
-    QTest::newRow("no samples") << Riff(kStereo16) << QByteArray() << "no samples";
+    AddRefusedRow("a chunk longer than the file",
+                  Riff(kStereo16 + "LIST" + Long(0xFFFFFFF0u) + eight), "cut short");
+    AddRefusedRow("no samples", Riff(kStereo16), "no samples");
     // Half a frame counts as no samples, as no data chunk does.
-    QTest::newRow("less than a frame")
-        << Riff(kStereo16 + Chunk("data", "ab")) << QByteArray() << "no samples";
-    QTest::newRow("no format") << Riff(Chunk("LIST", eight)) << QByteArray() << "no format";
+    AddRefusedRow("less than a frame", Sound(kStereo16, "ab"), "no samples");
+    AddRefusedRow("no format", Riff(Chunk("LIST", eight)), "no format");
   }
 
   void filesAreReadOrRefused() {
